When the substitute game server or the log folder is unavailable, the rpc_calls tests fail later on unrelated checks, or pass a log check that examined nothing. Report the missing prerequisite first. Failed log checks in the download helper test should also show the log.

The fixture's constructor builds log from clock and client from server.server(), and nothing there asks whether the server started or whether the log is usable. Both can be answered: rpc_game_server has running(), and log_file has enabled(), because it stays disabled when its folder cannot be had. Without these questions, a server that never came up probably shows as a false return from the first call in a test, which looks like a defect in the client.

A disabled log is worse for checks that expect a text to be absent. log_text() would then probably read as empty, so the final check of the download helper test, that "Download Torrent failed 'http://" does not occur, would hold without proving anything. The checks before it, which expect a text to be present, do fail, but most print only two identical npos values. Only the first of them streams text, so a slightly different wording in a later line has to be investigated by hand.

I put the two prerequisite checks in SetUp, not in the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so the cause is not followed by a series of consequences. For the log checks I stream text, as the first one already does, and leave every condition as it is.

If the server has no HTTPS port, running() is false. Today the test body starts anyway; with the check it stops with a message that names the server's folder. If the log says "EROR: Download File broke" where "EROR: Download File failed" is expected, find returns npos. Today the failure shows that number twice, and with text streamed it also shows the line that was really written. On a healthy machine both prerequisites hold, so the results stay the same.

@@ -29,6 +29,14 @@
   // server's address and a pointer to the log, so it must stay declared after both, and it is
   // destroyed before them.
   rpc_calls() : log(clock), client(server.server(), "42", &log) { client.set_time_limits(5000, 20000); }
+
+  // Without the server every call fails, and without the log every check that a text is absent
+  // from it passes. Either one ends the test here, under its own name.
+  void SetUp() override {
+    ASSERT_TRUE(server.running()) << "the substitute game server did not start; its folder is "
+                                  << server.folder().string();
+    ASSERT_TRUE(log.enabled()) << "the log is disabled: no log folder below " << home.path().string();
+  }
 
   [[nodiscard]] std::string log_text() const { return testing::read_file(narrow(log.path())); }
 
@@ -313,13 +321,13 @@
   EXPECT_NE(text.find("MESS: Download Torrent '" + url + "' to '" + target.string() + "'"), std::string::npos) << text;
   // One torrent download logs both a torrent line and a file line for the same URL, and a failed
   // one logs both errors.
-  EXPECT_NE(text.find("MESS: Download File '" + url + "' to '" + target.string() + "'"), std::string::npos);
-  EXPECT_NE(text.find("EROR: Download File failed '" + url + "'"), std::string::npos);
-  EXPECT_NE(text.find("EROR: Download Torrent failed '" + url + "'"), std::string::npos);
-  EXPECT_NE(text.find("EROR: Download File failed 'http://127.0.0.1:1/manifest'"), std::string::npos);
+  EXPECT_NE(text.find("MESS: Download File '" + url + "' to '" + target.string() + "'"), std::string::npos) << text;
+  EXPECT_NE(text.find("EROR: Download File failed '" + url + "'"), std::string::npos) << text;
+  EXPECT_NE(text.find("EROR: Download Torrent failed '" + url + "'"), std::string::npos) << text;
+  EXPECT_NE(text.find("EROR: Download File failed 'http://127.0.0.1:1/manifest'"), std::string::npos) << text;
   // The plain file download failed too, but it must leave only the file error; the torrent wording
   // belongs to the torrent helper alone.
-  EXPECT_EQ(text.find("Download Torrent failed 'http://"), std::string::npos);
+  EXPECT_EQ(text.find("Download Torrent failed 'http://"), std::string::npos) << text;
 }
 
 // Start-up creates the client from the launch URL's fields; the keep-alive timer pings it.
